The 様式一覧 list can only be narrowed by 削除ﾃﾞｰﾀを含む. Each template's text fills as many grid lines as it has, so finding the one that mentions a certain phrase means scrolling through long rows. Add a text filter beside the check box that narrows the list to templates whose name or text contains every typed word, ignoring case and half-width or full-width forms. Changing it should empty the grid until the next search, as the check box does, and Enter should search. After editing a row of a narrowed list, the saved template should still be selected when the row count is unchanged.

Today the only thing that decides which templates `readRows` returns is `chkDel`. The loop walks `TemplateStore(m_ctx).list(chkDel->isChecked())` and appends a row for each template it gets. A user who remembers a phrase from a template but not its number has to read the grid. That is tiring here in particular, because stored line breaks become LF so that every line of a text shows on its own line, and a handful of long templates probably fills the screen.

The natural place for a text filter is that same loop, between reading the store and building the cell texts. The store's `list` takes only the deleted flag, and giving it a search argument would mean changing the store for something only this screen needs. Hiding rows in the grid after the fill would leave a row count that disagrees with what the user sees, and `reselect` depends on that count. Skipping templates in `readRows` keeps the grid and its row count honest.

The box itself goes into `filterBar()` after `chkDel`, before `open()` loads the list. The class declaration stays as it is, so the box is not a member. It gets an object name, as the other controls do, and a small helper finds it through `findChild` by that name. Both `readRows` and `reselect` need the typed words, so one helper that returns them as a `QStringList` serves both. Since the box is created in the constructor before the list is first read, the lookup always finds it.

Plain `contains` is not enough for Japanese text. This screen's own label writes ﾃﾞｰﾀ in half-width kana, and templates can plausibly mix that with データ. I therefore normalize both sides to NFKC, which turns half-width kana into full-width kana and full-width Latin letters into ordinary ones, and I compare with `Qt::CaseInsensitive`. Only the comparison uses the normalized strings, and the cells still receive `r.ftname` and the text with its LF breaks as they do now.

I split the input into words instead of matching it as one phrase. A user may remember one word from the name and another from the text, and a single phrase could never match across the two. Every word must appear in the name or in the text, in any order. NFKC turns the ideographic space into an ordinary one, and `simplified()` collapses runs of blanks, so either kind of blank separates words. An empty box, or one holding blanks only, gives no words, and then every template passes, which is the list as it stands today. A word that a line break cuts in two inside a template does not match, which seems acceptable.

Take four templates: 1 is named 定期訪問 with the text 訪問目的, CR LF, 結果; 2 is 電話; 3 is ﾃﾞｰﾀ確認; 4 is 訪問報告, and the texts of the last three contain none of the words I try. Under the present lines all four are always listed. With 訪問 typed, the new lines list 1 and 4. With データ typed they list 3, although its name is stored in half-width kana. With 訪問 and 結果 typed with a full-width blank between them, only template 1 remains, because 結果 stands in its text.

The less obvious part is `reselect`. When the row count is unchanged, it asks `rowOf` for the template's row, and `rowOf` knows only the deleted flag. In the example with 訪問 typed, the grid has two rows and template 4 is in row 2. `rowOf` counts all listed templates, so, assuming number order, it answers 4, a row this grid does not have. For template 3 under the filter データ it would answer 3 in a grid of one row. Leaving that call alone would make the new filter break the selection after every such save of a template that comes after a left-out one.

So when there are words, I look for the template number in the grid itself by reading the `ColFtno` cells with `PNX_CellNumber`, and I fall back to `clickedRow` when no row shows it. That needs no query, because the list has already been reloaded by then. I considered using the grid search in the unfiltered case too, since it would give the same row as long as the template is listed. However, `rowOf` has its own answer for a template that is not listed, namely the number of rows, and that behaviour should not change for someone who never types into the box. Without words the lookup therefore still goes through the store, with its error handling around it.

The two rules before it stay in force: a grown list selects `rows - 1` and a shrunk one selects row 1. The shrunk case becomes a little more common, because renaming a template so that it no longer matches removes it from the narrowed list. Selecting row 1 is what already happens when a row disappears, so I keep it. In the same way, a template added while the filter is set appears only if it matches.

Changing the box has to empty the grid, otherwise the rows on screen would no longer belong to the words above them. `chkDel` already does this through `clearList`, so I connect `textChanged` to the same slot, and the clear button in the box goes through that signal as well. Typing then does not query the database on every keystroke. Pressing Enter clicks `cmdSerach`, so the keyboard path runs exactly the search that the button runs, including its message when nothing matches.

`filterWords` uses `QLineEdit`, and the caption beside the box is a `QLabel`, so both headers join the includes. The comment at the top describes what the list shows, so it has to mention the words. The comment over the `rowOf` call speaks of the current filter, which becomes ambiguous once there are two filters, so it should name `chkDel` instead.

A test should pin down an empty box giving the same rows as before, a word found only in the name, one found only in the text, and two words split between them. It should also cover a full-width word matching half-width kana, and `chkDel` combined with a word. For the selection, it should narrow the list so that a template's grid row differs from its place in the full list, save that template without changing whether it matches, and check that `selectedRow()` is its row in the narrowed grid. Last, changing the text should leave the grid empty until the next search.

@@ -1,6 +1,8 @@
 /*
  * Lists the notes templates in the MasterList frame, with deleted ones shown when chkDel is
- * ticked. readRows turns stored CR LF into LF. rowsFilled then sizes each row to its text's lines
+ * ticked. Words typed into the 絞込 box narrow the list to the templates that hold all of them in
+ * their name or text.
+ * readRows turns stored CR LF into LF. rowsFilled then sizes each row to its text's lines
  * and widens the text column to fit its widest line. The print button is hidden and print does
  * nothing. setRowKeys passes a row's template number to frmFTEdit, and reselect finds the saved
  * template's row again. 分類様式設定 opens frmFTDVEdit as a modal dialog.
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/ListOutput.h"
@@ -27,6 +31,39 @@
 enum Column { ColFtno = 1, ColName, ColText, ColDel };
 // Added in pixels to both the measured height and the measured width.
 constexpr int kCellMarginPx = 8;
+// The object name of the 絞込 box, by which filterWords finds it.
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// The form in which filter words and templates are compared: half-width and full-width
+// characters become the same (ﾃﾞｰﾀ and データ, ＡＢＣ and ABC).
+QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The words typed into the 絞込 box, split at blanks of either width; empty when there are none.
+QStringList filterWords(const QWidget* form) {
+  const QLineEdit* box = form->findChild<QLineEdit*>(kFilterBox);
+  return comparable(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the template's name or text. Without words every template matches.
+bool matchesWords(const TemplateRow& r, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = comparable(r.ftname);
+  const QString text = comparable(r.format);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The grid row (from 1) that shows the template number, or `fallback` when no row shows it.
+int gridRowOf(const SpreadGrid& grid, int ftno, int fallback) {
+  for (int r = 1; r <= grid.maxRows(); ++r) {
+    bool ok = false;
+    const int shown = PNX_CellNumber(grid.text(ColFtno, r), &ok);
+    if (ok && shown == ftno) return r;
+  }
+  return fallback;
+}
 }  // namespace
 
 frmFTList::frmFTList(RunContext& ctx, QWidget* parent)
@@ -35,6 +72,12 @@
   chkDel = new QCheckBox(QStringLiteral("削除ﾃﾞｰﾀを含む"), this);
   chkDel->setObjectName(QStringLiteral("chkDel"));
   filterBar()->addWidget(chkDel);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(kFilterBox);
+  txtFilter->setPlaceholderText(QStringLiteral("様式名・内容"));
+  txtFilter->setClearButtonEnabled(true);
+  filterBar()->addWidget(new QLabel(QStringLiteral("絞込"), this));
+  filterBar()->addWidget(txtFilter);
   cmdFTDVEdit = new QPushButton(QStringLiteral("分類様式設定"), this);
   cmdFTDVEdit->setObjectName(QStringLiteral("cmdFTDVEdit"));
   addButton(cmdFTDVEdit);
@@ -42,13 +85,18 @@
   cmdPrint->hide();
 
   connect(chkDel, &QCheckBox::clicked, this, &frmFTList::clearList);
+  // Changed words empty the grid as chkDel does; Enter searches as the search button does.
+  connect(txtFilter, &QLineEdit::textChanged, this, &frmFTList::clearList);
+  connect(txtFilter, &QLineEdit::returnPressed, cmdSerach, &QPushButton::click);
   connect(cmdFTDVEdit, &QPushButton::clicked, this, &frmFTList::cmdFTDVEdit_Click);
   open();
 }
 
 QList<QStringList> frmFTList::readRows() {
   QList<QStringList> rows;
+  const QStringList words = filterWords(this);
   for (const TemplateRow& r : TemplateStore(m_ctx).list(chkDel->isChecked())) {
+    if (!matchesWords(r, words)) continue;
     QString text = r.format;
     // With LF breaks, each stored line shows on its own line in the cell and is measured by
     // rowsFilled.
@@ -101,11 +149,16 @@
   // A grown list selects the row before the last row count, and a shrunk one selects row 1.
   if (rows > rowsBefore) return selectRow(rows - 1);
   if (rows < rowsBefore) return selectRow(1);
+  // The number of the saved or deleted template.
+  const int ftno = static_cast<frmFTEdit&>(editor).getFTNO();
+  // rowOf also counts the templates that the filter words leave out, so in a narrowed list the
+  // row is looked up in the grid itself.
+  if (!filterWords(this).isEmpty()) return selectRow(gridRowOf(*spdList, ftno, clickedRow));
   int row = clickedRow;
   try {
     HourGlass wait;
-    // The saved or deleted template's row under the current filter, from getFTNO.
-    row = TemplateStore(m_ctx).rowOf(chkDel->isChecked(), static_cast<frmFTEdit&>(editor).getFTNO());
+    // Without filter words the grid holds the whole list that chkDel selects, as rowOf counts it.
+    row = TemplateStore(m_ctx).rowOf(chkDel->isChecked(), ftno);
   } catch (const std::exception& e) {
     PNX_UnexpectedError(m_ctx, QStringLiteral("frmFTList_GetRow"), e);
     // A failed lookup keeps the clicked row.
